The comparison of the fast operating-point search with the point-by-point one runs only at an air density of 1.2 kg/m3, the density of the rated curves. Density therefore has no effect there, and a search that handled it wrongly would still pass. Please cover the search in thinner and denser air on the sample curves as well, with the same demand for identical numbers. Also check that halving or doubling pressure and density together leaves the flow unchanged. The present checks at 1.2 kg/m3 must stay as strict as they are, and failures should name the density.

The sweep in `SearchEqualsTheStraightforwardOneOnSampleCurves` varies the curve, the duty flow and the duty pressure, but it passes the literal 1.2 as the density to both `FindRatedFlowOnCurve` and `FindRatedFlowOnCurvePointByPoint`. The rated curves hold at 1.2 kg/m3, and the point-by-point search corrects the duty pressure by `1.2 / density`. At 1.2 that factor is exactly 1, so the density argument does nothing in any comparison the test makes.

This matters because a selection run takes the density from the user, so other values do reach the search. A fast search that ignored the density, or inverted the quotient, would give the same numbers at 1.2 and pass. Take a duty pressure of 100 Pa at 0.7 kg/m3. The correct system pressure is 1.2 / 0.7 * 100, about 171.4 Pa, while the inverted quotient gives about 58.3 Pa. At 1.2 kg/m3 both forms give 100 Pa, and that is the only case the present lines try.

The simplest idea is a fourth loop over densities inside the existing test, but that would weaken its closing checks. `EXPECT_GT(compared, 500)` would then count comparisons summed over several densities, so a thin sweep at 1.2 could hide behind the others. Instead I move the loops into a helper, `CompareSearches`, which takes one density and returns a small `Sweep` with the two counts. The existing test keeps its name, calls the helper with 1.2 and applies both limits to that sweep alone, so it demands exactly what it demands today.

`Cycles` needs care. It takes the divisor `k`, and the present call passes the raw pressure for it, which is right only because the correction factor is 1. At 0.7 kg/m3 with 100 Pa it would iterate with 100 while the real search works with about 171.4. It could then skip a duty that settles, or let through one that is caught in a cycle. I give `Cycles` the pressure and the density and let it form `k` as `1.2 / density * pressure`. At 1.2 this is the pressure itself, bit for bit, so the choice of duties there stays the same.

The quota on cycling duties also belongs to one density. The point-by-point search takes 300000 passes on a cycle, so only four such duties are compared. If that counter ran across all densities, the first sweep could use it up and no cycling duty would be compared in thin or dense air. Because the counter lives in the `Sweep` that each call creates, every density gets its own four, and the comment beside the check now says so.

For the other densities I choose 0.7 and 1.5, one on each side of 1.2. With 100 Pa they give about 171.4 Pa and 80 Pa as the system pressure, so both directions of the correction are exercised. The pressure grid stays as it is, so these are new duties for the search and not the old ones in another form.

I do not copy the limits of the 1.2 sweep to these densities. Whether the grid meets a cycle there, or how many, depends on the sample curves, and nothing in the test settles it. The new test only requires that `compared` is above 0. That always holds when there are curves, because even the first cycling duties are compared, and it still catches a sweep that silently ran over nothing. The real assertion is the `EXPECT_EQ` inside the helper. It is non-fatal, so it works in a function that returns a value.

The comparison with the point-by-point search has one limit: if both searches treated the density wrongly in the same way, they would still agree. So I add a check that does not use the reference at all. The system pressure depends on the pressure divided by the density, so scaling both by the same factor must leave the flow alone. With 6000 m3/h, 600 Pa at 2.4 kg/m3 is the same duty as 300 Pa at 1.2 kg/m3, because 1.2 / 2.4 * 600 is 300.

For that check I use only the factors 0.5 and 2. Multiplying a double by a power of two is exact at these magnitudes, so 1.2 times the factor, the scaled pressure and the resulting quotient carry no extra rounding. The two calls should therefore give identical numbers, and `EXPECT_EQ` is right without a tolerance. A factor such as 0.7 could change the last bit of the system pressure and shift the settled flow slightly, which would force a tolerance. One flow and the same pressure steps on each sample curve are enough here, since the wider grid is already covered by the comparisons.

The cost is two more sweeps with the slow search, so this test file probably takes about three times as long on that part. I accept this for two densities but would not add a long list of them. The failure text now also prints the density, because flow and pressure alone no longer identify the failing duty.

@@ -1,5 +1,6 @@
 // The operating-point search and the curve sum over the sample catalogue's models, against the
 // straightforward forms: the faster ones must give the very same numbers.
+// The search is compared in thin and in dense air too, not only at the 1.2 kg/m3 of the rated curves.
 #include "tests/selection/belt/SampleCatalogue.h"
 #include "tests/selection/RatedFlowReference.h"
 
@@ -17,6 +18,11 @@
     double x0, low, high;
 };
 
+// The duties a sweep met: those caught in a cycle, and those on which the searches were compared.
+struct Sweep {
+    int cycling = 0, compared = 0;
+};
+
 std::vector<Curve> SampleCurves()
 {
     std::vector<Curve> curves;
@@ -31,8 +37,9 @@
 
 // Whether the fixed-point iteration neither settles nor leaves within a thousand passes: it is
 // caught in a cycle and would run to its pass limit.
-bool Cycles(const Curve& curve, double flow, double k)
+bool Cycles(const Curve& curve, double flow, double pressure, double density)
 {
+    const double k = 1.2 / density * pressure;
     double q = 100;
     for (int passes = 0; passes < 1000; ++passes) {
         const double previous = q;
@@ -46,27 +53,59 @@
     return true;
 }
 
+// Compares the two searches at one air density, over a grid of duties on every sample curve.
+Sweep CompareSearches(double density)
+{
+    Sweep sweep;
+    for (const Curve& curve : SampleCurves()) {
+        for (double flow = 500; flow <= 20000; flow *= 1.6) {
+            for (double pressure = 100; pressure <= 3000; pressure *= 1.8) {
+                const bool cycles = Cycles(curve, flow, pressure, density);
+                // The straightforward search takes 300000 passes on a cycle: a few per density suffice.
+                if (cycles && ++sweep.cycling > 4)
+                    continue;
+                ++sweep.compared;
+                EXPECT_EQ(FindRatedFlowOnCurve(flow, pressure, density, curve.low, curve.high, curve.c, 6, curve.x0),
+                          FindRatedFlowOnCurvePointByPoint(flow, pressure, density, curve.low, curve.high, curve.c, 6,
+                                                           curve.x0))
+                    << flow << " m3/h, " << pressure << " Pa, " << density << " kg/m3";
+            }
+        }
+    }
+    return sweep;
+}
+
 TEST(OperatingPointTest, SearchEqualsTheStraightforwardOneOnSampleCurves)
 {
     belt_test::LoadSampleCatalogue();
-    int cycling = 0, compared = 0;
+    const Sweep sweep = CompareSearches(1.2);
+    EXPECT_GT(sweep.cycling, 0);
+    EXPECT_GT(sweep.compared, 500);
+}
+
+TEST(OperatingPointTest, SearchEqualsTheStraightforwardOneInThinAndDenseAir)
+{
+    belt_test::LoadSampleCatalogue();
+    for (double density : {0.7, 1.5})
+        EXPECT_GT(CompareSearches(density).compared, 0) << density << " kg/m3";
+}
+
+// Only pressure over density counts, so half or twice of both is the same duty. Factors that are
+// powers of two round nothing: the flows must be the very same numbers.
+TEST(OperatingPointTest, PressureInProportionToDensityKeepsTheFlow)
+{
+    belt_test::LoadSampleCatalogue();
     for (const Curve& curve : SampleCurves()) {
-        for (double flow = 500; flow <= 20000; flow *= 1.6) {
-            for (double pressure = 100; pressure <= 3000; pressure *= 1.8) {
-                const bool cycles = Cycles(curve, flow, pressure);
-                // The straightforward search takes 300000 passes on a cycle: a few of those suffice.
-                if (cycles && ++cycling > 4)
-                    continue;
-                ++compared;
-                EXPECT_EQ(FindRatedFlowOnCurve(flow, pressure, 1.2, curve.low, curve.high, curve.c, 6, curve.x0),
-                          FindRatedFlowOnCurvePointByPoint(flow, pressure, 1.2, curve.low, curve.high, curve.c, 6,
-                                                           curve.x0))
-                    << flow << " m3/h, " << pressure << " Pa";
-            }
+        for (double pressure = 100; pressure <= 3000; pressure *= 1.8) {
+            const double rated =
+                FindRatedFlowOnCurve(6000, pressure, 1.2, curve.low, curve.high, curve.c, 6, curve.x0);
+            for (double factor : {0.5, 2.0})
+                EXPECT_EQ(FindRatedFlowOnCurve(6000, pressure * factor, 1.2 * factor, curve.low, curve.high, curve.c,
+                                               6, curve.x0),
+                          rated)
+                    << pressure << " Pa, factor " << factor;
         }
     }
-    EXPECT_GT(cycling, 0);
-    EXPECT_GT(compared, 500);
 }
 
 TEST(OperatingPointTest, CurveSumEqualsTheSumOfIntegerPowers)
